On an X server without the DAMAGE extension the sampler looks at the screen every display frame instead of waiting for change reports. That mode has only one small test of its own. The harder cases run only where damage is reported: root background changes, drawing at the edge of the magnifier's square, a popup menu's grab, the pointer leaving the X screen, and monitor changes. Please run these cases on both kinds of server, keep the present checks and row names, and confirm in each case that the program announces polling exactly where the extension is missing.

The sampler has two ways to learn that the screen has changed. Where the X server offers the DAMAGE extension, it waits for reports. Where the extension is missing, it says so on standard error and looks every display frame. Both paths must give the user the same result, yet these tests treat them very unequally.

At present stillPointer_followsColourChanges, stillPointer_magnifierFollowsDrawingAtTheSquaresEdge and popupMenuGrab_pointerStillFollowed all use *m_x. That server is started in initTestCase with plain options and no extra arguments, so it keeps its extensions. pointer_leavesAndEntersTheScreen and monitorChanges_followedUnderStillPointer start servers of their own, again without extra arguments. Only withoutDamage_pollsAndSaysSoOnce passes -extension DAMAGE.

The comment above that last test promises that a colour change under a still pointer still shows, and its final checks are about a device motion to (150, 110) and the notice. It says nothing about the root background, the outer part of the magnifier, a pointer grab, a second X screen or a monitor that disappears. A polling loop that compared only the pointer's own pixel, for instance, could probably pass it while the magnifier went stale.

The simplest remedy would be to add more steps to withoutDamage_pollsAndSaysSoOnce. I don't want that, because it would copy five scenarios that already exist, and the copies would drift from the tests they came from. The scenarios themselves do not depend on how the program learns of a change, so the kind of server is a natural data column. Qt Test already serves this file that way, with the window and crossedWhileDrawn columns.

For the three tests that use the common server, I keep a second long-lived server, m_polledX, beside m_x. It gets the same options, including openbox, because the magnifier test derives its grab area from program.frame() and I don't want window placement to differ between rows. The small member function server(damage) picks one of the two. Starting one extra Xvfb in initTestCase is cheaper than starting one for each polling row.

The popup test relies on the coloured tiles that initTestCase puts up: it expects Blue at (70, 70) and Dark at (150, 110). The second server therefore needs the same board. I move the tile list into a local variable and build both boards from it, so the two pictures cannot diverge. The check that BlueTile's centre reads Blue is then made on both servers. Each board is declared after its server in the class, so it is destroyed before that server is.

The two tests with servers of their own need something different. One needs two X screens, and the other changes monitors and the output's mode, which must not disturb tests that share a server. They keep their private XServer and pass damageArguments(damage) as its extra arguments. That helper returns an empty list when the extension is wanted and the -extension DAMAGE pair otherwise. withoutDamage_pollsAndSaysSoOnce uses it too, so the pair is spelled in one place.

A row that claims to poll is worth little if the server turns out to have the extension after all. The program's own notice is the best evidence of the mode it chose, so I move the construction of that text into pollingNotices, which counts it in standard error. Each of the five tests then compares pollingNotices(program) > 0 with !damage after terminating the program. This also covers the opposite mistake, a program that falls back to polling on a server that does report damage.

I deliberately check only presence there, not an exact count. The promise that the notice comes once already has its own test, and that test keeps its comparison with 1. If the notice were ever repeated, withoutDamage_pollsAndSaysSoOnce would fail, and the scenario rows would not all fail along with it for a reason unrelated to what they cover.

The magnifier case shows the difference well. The small tile sits 18 pixels right of and below the pointer, and its pixel is read at (118, 118) of the magnifier. When it is painted in the first colour of Changes, red 250, green 10 and blue 10, the present test waits for that colour on m_x only. With the new column the same wait also runs on m_polledX, where the new colour has to arrive through a look at the whole square. In both rows lab_rgb must still give Blue at the end, since the pointer's own pixel never changes.

The popup case is the other useful example. At (610, 30) the pointer is inside the menu rectangle, so the program must show 240,240,230 while another client holds the grab. Today that is established with damage only. In the polling row the same three device motions are made, and the expected text is identical. A difference would mean that polling depends on events which the grab withholds.

Polling should behave the same with monitors. The reader keeps its own track of monitor changes through RandR and the root window's configure notice, which has nothing to do with DAMAGE. A place outside every monitor is documented to read as black. On the second X screen pointerPosition() is documented to return nothing when the server cannot tell, so the last sample should stay in either mode. I therefore keep the expectations unchanged in both rows and add no exceptions for polling.

Row names need some care, because people select rows by name on the command line. stillPointer_followsColourChanges already has three rows, so I build the names with QTest::addRow and an empty suffix when damage is available. "root background" keeps its name, and its counterpart becomes "root background, polling". The other four tests had no rows before, so they take a common pair, "damage reports" and "polling", from addDamageRows. Selecting one of those four by function name alone still works and now runs both rows.

The cost is a longer run: five more program starts in the polling rows of the four newly data-driven tests and the extra rows of the colour test would be too few to count, as there are in fact seven, plus three more Xvfb processes. I accept that, since none of the waits get longer and the timeouts stay as they are. What the tests must pin down is that a user on a server without DAMAGE sees the same coordinates, colours and magnifier as anyone else, and that each row really ran in the mode it names.

@@ -70,6 +70,32 @@
         timeoutMs);
 }
 
+// Xvfb's extra arguments for a server with the Damage extension, or for one without it.
+QStringList damageArguments(bool damage)
+{
+    return damage ? QStringList{}
+                  : QStringList{QStringLiteral("-extension"), QStringLiteral("DAMAGE")};
+}
+
+// One row on a server that reports drawing, one on a server where the program must poll.
+void addDamageRows()
+{
+    QTest::addColumn<bool>("damage");
+    QTest::newRow("damage reports") << true;
+    QTest::newRow("polling") << false;
+}
+
+// How many times the program has said that it polls for want of the Damage extension.
+int pollingNotices(Colvane &program)
+{
+    const QByteArray notice =
+        designed("XcbScreenWatcher", "the X server has no %1 extension; the sampler looks every "
+                                     "display frame instead of waiting for changes")
+            .arg(QStringLiteral("DAMAGE"))
+            .toUtf8();
+    return int(program.standardError().count(notice));
+}
+
 // Colours that differ from each other and from everything else on the screen.
 const QVector<QColor> Changes{
     {250, 10, 10}, {10, 250, 10}, {10, 10, 250}, {200, 200, 20}, {20, 200, 200}};
@@ -91,36 +117,49 @@
     void screenReader_movingPointer_oneReadASquare();
     void stillPointer_followsColourChanges_data();
     void stillPointer_followsColourChanges();
+    void stillPointer_magnifierFollowsDrawingAtTheSquaresEdge_data();
     void stillPointer_magnifierFollowsDrawingAtTheSquaresEdge();
+    void popupMenuGrab_pointerStillFollowed_data();
     void popupMenuGrab_pointerStillFollowed();
+    void pointer_leavesAndEntersTheScreen_data();
     void pointer_leavesAndEntersTheScreen();
+    void monitorChanges_followedUnderStillPointer_data();
     void monitorChanges_followedUnderStillPointer();
     void withoutDamage_pollsAndSaysSoOnce();
 
 private:
     void openSettingsItem(const Colvane &program, const QStringList &keys);
     void chooseFormat(Colvane &program, int format);
+    const XServer &server(bool damage) const { return damage ? *m_x : *m_polledX; }
     std::unique_ptr<XServer> m_x;
     std::unique_ptr<ColourBoard> m_board;
+    // The same screen on a server without the Damage extension.
+    std::unique_ptr<XServer> m_polledX;
+    std::unique_ptr<ColourBoard> m_polledBoard;
 };
 
 void tst_e2e_sampler::initTestCase()
 {
-    m_x = std::make_unique<XServer>(XServer::Options{{QStringLiteral("1024x768x24")}, false, true});
+    const XServer::Options options{{QStringLiteral("1024x768x24")}, false, true};
+    m_x = std::make_unique<XServer>(options);
     QVERIFY2(m_x->isRunning(), "Xvfb with openbox did not start");
+    m_polledX = std::make_unique<XServer>(options, damageArguments(false));
+    QVERIFY2(m_polledX->isRunning(), "Xvfb without DAMAGE did not start");
     const int s = 40;
-    m_board = std::make_unique<ColourBoard>(
-        *m_x, QVector<ColourBoard::Tile>{
-                  {BlueTile, Blue},
-                  {DarkTile, Dark},
-                  {QRect(Meeting - QPoint(s, s), QSize(s, s)), TopLeft},
-                  {QRect(Meeting - QPoint(0, s), QSize(s, s)), TopRight},
-                  {QRect(Meeting - QPoint(s, 0), QSize(s, s)), BottomLeft},
-                  {QRect(Meeting, QSize(s, s)), BottomRight},
-                  {QRect(Meeting, QSize(1, 1)), Marker},
-                  {QRect(Meeting + QPoint(4, 4), QSize(2, 2)), Spot},
-              });
+    const QVector<ColourBoard::Tile> tiles{
+        {BlueTile, Blue},
+        {DarkTile, Dark},
+        {QRect(Meeting - QPoint(s, s), QSize(s, s)), TopLeft},
+        {QRect(Meeting - QPoint(0, s), QSize(s, s)), TopRight},
+        {QRect(Meeting - QPoint(s, 0), QSize(s, s)), BottomLeft},
+        {QRect(Meeting, QSize(s, s)), BottomRight},
+        {QRect(Meeting, QSize(1, 1)), Marker},
+        {QRect(Meeting + QPoint(4, 4), QSize(2, 2)), Spot},
+    };
+    m_board = std::make_unique<ColourBoard>(*m_x, tiles);
+    m_polledBoard = std::make_unique<ColourBoard>(*m_polledX, tiles);
     QCOMPARE(pixel(*m_x, BlueTile.center()), Blue);
+    QCOMPARE(pixel(*m_polledX, BlueTile.center()), Blue);
 }
 
 // The menu bar's "设置" menu, then keys inside it.
@@ -444,54 +483,68 @@
 // (or, without them, from looking every frame).
 void tst_e2e_sampler::stillPointer_followsColourChanges_data()
 {
+    QTest::addColumn<bool>("damage");
     QTest::addColumn<bool>("window");
     QTest::addColumn<bool>("crossedWhileDrawn");
-    QTest::newRow("window repainted") << true << false;
-    QTest::newRow("root background") << false << false;
-    // While the pointer moves, drawing is left unreported; once it rests, it is again.
-    QTest::newRow("window repainted while the pointer crossed it") << true << true;
+    for (const bool damage : {true, false}) {
+        const char *how = damage ? "" : ", polling";
+        QTest::addRow("window repainted%s", how) << damage << true << false;
+        QTest::addRow("root background%s", how) << damage << false << false;
+        // While the pointer moves, drawing is left unreported; once it rests, it is again.
+        QTest::addRow("window repainted while the pointer crossed it%s", how)
+            << damage << true << true;
+    }
 }
 
 void tst_e2e_sampler::stillPointer_followsColourChanges()
 {
+    QFETCH(bool, damage);
     QFETCH(bool, window);
     QFETCH(bool, crossedWhileDrawn);
-    ColourBoard board(*m_x, {{ChangingTile, Blue}});
+    const XServer &x = server(damage);
+    ColourBoard board(x, {{ChangingTile, Blue}});
     const QPoint at = window ? ChangingTile.center() : OverRoot;
-    Colvane program(*m_x);
-    QVERIFY(program.start());
-    QVERIFY(program.waitForWindow());
-    QVERIFY(setRoot(*m_x, Dark));
+    Colvane program(x);
+    QVERIFY(program.start());
+    QVERIFY(program.waitForWindow());
+    QVERIFY(setRoot(x, Dark));
     if (crossedWhileDrawn) {
         for (int step = 0; step < 6; ++step) {
             QVERIFY(board.setColour(0, step % 2 ? Dark : Blue));
-            QVERIFY(moveByDevice(*m_x, ChangingTile.topLeft() + QPoint(5 * step, 5 * step)));
+            QVERIFY(moveByDevice(x, ChangingTile.topLeft() + QPoint(5 * step, 5 * step)));
         }
         QVERIFY(board.setColour(0, Blue));
     }
-    QVERIFY(pointTo(*m_x, at));
+    QVERIFY(pointTo(x, at));
     QVERIFY(shows(program, at, window ? Blue : Dark));
     for (const QColor &c : Changes) {
-        QVERIFY(window ? board.setColour(0, c) : setRoot(*m_x, c));
+        QVERIFY(window ? board.setColour(0, c) : setRoot(x, c));
         QVERIFY2(shows(program, at, c), qPrintable(rgb(c)));
     }
     QVERIFY(program.terminate());
+    QCOMPARE(pollingNotices(program) > 0, !damage);
 }
 
 // Drawing anywhere in the magnifier's square counts, not only at the pointer's pixel.
+void tst_e2e_sampler::stillPointer_magnifierFollowsDrawingAtTheSquaresEdge_data()
+{
+    addDamageRows();
+}
+
 void tst_e2e_sampler::stillPointer_magnifierFollowsDrawingAtTheSquaresEdge()
 {
+    QFETCH(bool, damage);
+    const XServer &x = server(damage);
     // Source pixel 21 + 18 of the square shows at 117 ... 119 of the magnifier.
     const QPoint at = ChangingTile.center();
-    ColourBoard board(*m_x,
-                      {{ChangingTile, Blue}, {QRect(at + QPoint(18, 18), QSize(2, 2)), Dark}});
-    Colvane program(*m_x);
-    QVERIFY(program.start());
-    QVERIFY(program.waitForWindow());
-    QVERIFY(pointTo(*m_x, at));
+    ColourBoard board(x, {{ChangingTile, Blue}, {QRect(at + QPoint(18, 18), QSize(2, 2)), Dark}});
+    Colvane program(x);
+    QVERIFY(program.start());
+    QVERIFY(program.waitForWindow());
+    QVERIFY(pointTo(x, at));
     QVERIFY(shows(program, at, Blue));
     const QRect zoom(program.frame().topLeft() + ZoomInClient, QSize(125, 125));
-    const auto magnified = [&] { return QColor(grabRoot(*m_x, zoom).pixel(118, 118)); };
+    const auto magnified = [&] { return QColor(grabRoot(x, zoom).pixel(118, 118)); };
     QVERIFY(waitFor([&] { return magnified() == Dark; }));
     for (const QColor &c : Changes) {
         QVERIFY(board.setColour(1, c));
@@ -499,39 +552,56 @@
     }
     QCOMPARE(text(program.probe(), "lab_rgb"), rgb(Blue));
     QVERIFY(program.terminate());
+    QCOMPARE(pollingNotices(program) > 0, !damage);
 }
 
 // A popup menu: an override-redirect window that takes the pointer's motion and grabs the
 // pointer. Nothing reaches the root window but the raw motion of the device.
+void tst_e2e_sampler::popupMenuGrab_pointerStillFollowed_data()
+{
+    addDamageRows();
+}
+
 void tst_e2e_sampler::popupMenuGrab_pointerStillFollowed()
 {
+    QFETCH(bool, damage);
+    const XServer &x = server(damage);
     const QRect menu(600, 20, 150, 100);
     const QColor menuColour(240, 240, 230);
-    Colvane program(*m_x);
-    QVERIFY(program.start());
-    QVERIFY(program.waitForWindow());
-    QVERIFY(moveByDevice(*m_x, QPoint(70, 70)));
+    Colvane program(x);
+    QVERIFY(program.start());
+    QVERIFY(program.waitForWindow());
+    QVERIFY(moveByDevice(x, QPoint(70, 70)));
     QVERIFY(shows(program, QPoint(70, 70), Blue));
     {
-        ColourBoard popup(*m_x, {{menu, menuColour}});
+        ColourBoard popup(x, {{menu, menuColour}});
         QVERIFY(popup.grabPointer(0));
         for (const QPoint at : {QPoint(610, 30), QPoint(700, 90), QPoint(150, 110)}) {
-            QVERIFY(moveByDevice(*m_x, at));
+            QVERIFY(moveByDevice(x, at));
             QVERIFY2(shows(program, at, menu.contains(at) ? menuColour : Dark), qPrintable(xy(at)));
         }
     }
-    QVERIFY(moveByDevice(*m_x, QPoint(70, 70)));
+    QVERIFY(moveByDevice(x, QPoint(70, 70)));
     QVERIFY(shows(program, QPoint(70, 70), Blue));
     QVERIFY(program.terminate());
+    QCOMPARE(pollingNotices(program) > 0, !damage);
 }
 
 // Two X screens: on the other one the pointer has no place on the program's root, and
 // the last sample stays; back on this one sampling goes on. Xvfb lets the pointer cross
 // screens only by a warp; on a screen it moves as a device.
+void tst_e2e_sampler::pointer_leavesAndEntersTheScreen_data()
+{
+    addDamageRows();
+}
+
 void tst_e2e_sampler::pointer_leavesAndEntersTheScreen()
 {
-    XServer x(XServer::Options{
-        {QStringLiteral("1024x768x24"), QStringLiteral("640x480x24")}, false, false});
+    QFETCH(bool, damage);
+    XServer x(
+        XServer::Options{
+            {QStringLiteral("1024x768x24"), QStringLiteral("640x480x24")}, false, false},
+        damageArguments(damage));
     QVERIFY(x.isRunning());
     ColourBoard board(x, {{BlueTile, Blue}, {DarkTile, Dark}});
     Colvane program(x);
@@ -562,13 +632,21 @@
     QVERIFY(moveByDevice(x, blue));
     QVERIFY(shows(program, blue, Blue));
     QVERIFY(program.terminate());
+    QCOMPARE(pollingNotices(program) > 0, !damage);
 }
 
 // Monitors that come and go move nothing and draw nothing, yet what is shown changes: a
 // place between monitors reads as black, and a shrinking screen moves the pointer.
+void tst_e2e_sampler::monitorChanges_followedUnderStillPointer_data()
+{
+    addDamageRows();
+}
+
 void tst_e2e_sampler::monitorChanges_followedUnderStillPointer()
 {
-    XServer x(XServer::Options{{QStringLiteral("1024x768x24")}, false, false});
+    QFETCH(bool, damage);
+    XServer x(XServer::Options{{QStringLiteral("1024x768x24")}, false, false},
+              damageArguments(damage));
     QVERIFY(x.isRunning());
     const QColor root(0x33, 0x66, 0xcc), black(0, 0, 0);
     QVERIFY(setRoot(x, root));
@@ -600,6 +678,7 @@
     QVERIFY(moveByDevice(x, QPoint(1000, 740)));
     QVERIFY(shows(program, QPoint(1000, 740), root));
     QVERIFY(program.terminate());
+    QCOMPARE(pollingNotices(program) > 0, !damage);
 }
 
 // A server without the Damage extension: the program says so once and looks every frame,
@@ -607,7 +686,7 @@
 void tst_e2e_sampler::withoutDamage_pollsAndSaysSoOnce()
 {
     XServer x(XServer::Options{{QStringLiteral("1024x768x24")}, false, false},
-              {QStringLiteral("-extension"), QStringLiteral("DAMAGE")});
+              damageArguments(false));
     QVERIFY(x.isRunning());
     QVERIFY(run(x, QStringLiteral("xdpyinfo"), {}).contains(QStringLiteral("XFIXES")));
     QVERIFY(!run(x, QStringLiteral("xdpyinfo"), {}).contains(QStringLiteral("DAMAGE")));
@@ -622,12 +701,7 @@
     QVERIFY(moveByDevice(x, QPoint(150, 110)));
     QVERIFY(shows(program, QPoint(150, 110), Dark));
     QVERIFY(program.terminate());
-    const QByteArray notice =
-        designed("XcbScreenWatcher", "the X server has no %1 extension; the sampler looks every "
-                                     "display frame instead of waiting for changes")
-            .arg(QStringLiteral("DAMAGE"))
-            .toUtf8();
-    QCOMPARE(program.standardError().count(notice), 1);
+    QCOMPARE(pollingNotices(program), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_e2e_sampler)
